The preview_document command writes the document of a single data row per run. Someone who wants to check several rows of a workbook has to start it once per row, and each start reads the template and the data again and, for PDF, starts the converter again. ROW should also accept a list with ranges, such as 2,5-7. Each row's document should be saved beside OUTPUT under its name plus an underscore and the sheet row number, and the closing message should name every file. Blank rows inside a range are skipped, and a reversed range is refused. A single number must work as before. The command's description should explain the new form.

The command is built around one row. preview_document passes request.row to preview::choose_row, stops with the refusal if no row comes back, and then uses *choice.row in all three output branches. The target's own file name is the only name a document can get. So the limit to one document per run comes from this function, and not from the loaded data, which can already produce the document of any row.

That limit is costly because of the work done before the row is chosen. The template is opened and the whole table is prepared first, and for PDF a converter is found and then given exactly one job. Checking five rows means five full rounds of this. PdfConverter::convert already takes a vector of jobs and is meant to handle many files per start, so the present call with a single docx and pdf pair leaves that ability unused.

I want ROW to take a comma-separated list whose parts are numbers or ranges with both ends included. Another option is a separate argument for the last row, but the optional name column is the last argument, and only a last argument may be optional, so there is no good place for another one. ROW is already passed to the operation as typed text, so richer text in the same argument does not affect how the command line fills the request.

The parsing belongs beside the operation and not inside preview::choose_row. That function is public, it returns one index, and tests call it directly with typed texts, so its meaning should stay as it is. The new choose_rows uses it for each end of each range, which keeps the existing refusals for the header row, for a row without data and for a table without rows.

The syntax of the whole entry is checked before any row is looked up. Each part is split at the hyphen, and it must give one or two pieces that both parse as unsigned numbers after trimming. Otherwise the run stops with kRowNotNumber quoting the complete entry. An empty ROW, "-1", "2-" and "2-3-4" all fail this check, because an empty piece is no number and three pieces are no range. Since the entry is quoted whole, "2,x" is shown to the user exactly as it was typed.

A range is expanded over row indexes, not over sheet row numbers. The indexes count only data rows, so a blank sheet row between the ends has no index and is skipped without a special case. This also keeps a huge typed number harmless, because its end has to be found among the data rows before any loop starts. An end that is itself a blank row is refused, which is stricter than skipping it, but it matches what the same number gets on its own.

A reversed range such as "5-2" could be swapped silently. I prefer to refuse it with the same malformed-number text, since it is more likely a typing mistake than a wish. Overlaps such as "2-4,3" are harmless, so the indexes are sorted and duplicates dropped, and no document is written twice.

File names need a rule that does not depend on the data. A lone number keeps the output name untouched. A list or a range always puts an underscore and the sheet row number before the extension, even if it comes down to one row. If the rule depended on how many rows were found, a script could not tell which file to expect. completeBaseName and suffix split the name at its last dot, so "report.v2.docx" becomes "report.v2_5.docx" for sheet row 5.

Take a table whose data stands in sheet rows 2, 3 and 5, with OUTPUT letter.docx. Today ROW "2-5" goes to choose_row as one text, which is no number, so the run stops and writes nothing. With the new code both ends are found, at indexes 0 and 2, and the run writes letter_2.docx, letter_3.docx and letter_5.docx. ROW "3" writes letter.docx in both cases, with the same closing message for row 3.

For .docx and .html the documents are rendered and saved one at a time. Rendering everything first would avoid partial results when a later row fails, but it would hold every document in memory, and the files already saved are complete and useful. Between two files the run looks for a cancellation through stop_if_cancelled. It does not look after the last one, because by then all the work is done. Progress is reported only when there is more than one file, so a single-row run stays as quiet as it is now.

PDF has a different shape, so it gets its own function. All intermediate .docx files go into one temporary folder under numbered names, the converter receives them in a single call, and then the PDFs are copied to their places. The folder must outlive the copying, which holds because it is a local of that function. Progress comes from the watch's pdf_made callback, since converting is probably the slowest step. If the user cancels during rendering or conversion, nothing has reached the output folder yet.

The closing message reuses kDone, one line per file. A new message constant would probably need its own advice in the help, which is keyed by constant names, and a list of finished files is useful on a command line anyway. The order of substitution matters as before: the row is filled in first and the file name last, so braces in a file name cannot be taken for the row placeholder.

The HTML branch still goes through row_html and html_page. row_html returns the text of what went wrong where a row cannot be filled, instead of throwing, so such a row does not stop the rest of an HTML list. html_page cuts a fixed-length opening tag off whatever it is given, and whether that suits such a text still has to be checked on its own; I leave it alone here.

Tests should pin down the three names written for "2-5" over a gap, a list with an overlap giving each file once, and a one-row range still getting a numbered name. They should also check that "5-2", "2-" and "2,x" are refused with the entry quoted whole and no file written, and that a range starting at 1 gets the header refusal. The most important case is the plain number: same file name, same single-line message and no progress calls.

@@ -4,14 +4,17 @@
  * lists of sheet numbers and names beside the prepared records, so one index from 0 addresses them
  * all. Typed row numbers go through choose_row to become such an index, and a refusal comes back
  * as text instead of an exception. The operation at the end chains these steps: it opens the
- * template, loads the data, chooses the row, renders, then saves.
+ * template, loads the data, chooses one or several rows, then renders and saves their documents.
  */
 #include "documents/document_preview.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 #include "documents/document_names.h"
 #include "documents/document_saving.h"
@@ -222,6 +225,63 @@
 
 enum class OutputKind { Docx, Html, Pdf };
 
+// A row index and the name its document is saved under.
+struct RowFile {
+    std::size_t row;
+    std::string name;
+};
+
+bool is_row_number(const QString& text) {
+    bool number = false;
+    text.trimmed().toULongLong(&number);
+    return number;
+}
+
+// Reads "5", "2-4" or a list such as "2,5-7" into ascending row indexes, each once. The whole
+// entry is checked before any row is looked up, so a malformed one is always quoted as typed.
+std::vector<std::size_t> choose_rows(const preview::PreviewData& data, const std::string& typed) {
+    const OperationStop malformed{fill_in(preview::kRowNotNumber, "row", typed)};
+    const QStringList parts = to_qstring(typed).split(QLatin1Char(','));
+    std::vector<QStringList> spans;
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2 || !std::all_of(ends.begin(), ends.end(), is_row_number))
+            throw malformed;
+        spans.push_back(ends);
+    }
+    const auto row_of = [&](const QString& number) {
+        const preview::RowChoice choice = preview::choose_row(data, to_utf8(number));
+        if (!choice.row) throw OperationStop{choice.refusal};
+        return *choice.row;
+    };
+    std::vector<std::size_t> rows;
+    for (const QStringList& span : spans) {
+        const std::size_t first = row_of(span.front());
+        const std::size_t last = row_of(span.back());
+        if (last < first) throw malformed;
+        // Counts indexes, not sheet rows, so blank rows between the ends are passed over.
+        for (std::size_t row = first; row <= last; ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A lone number keeps the output's own name. A list or a range adds the sheet row number, even
+// when it comes down to one row, so the names follow from what was typed: "a.pdf" gives "a_2.pdf".
+std::vector<RowFile> name_files(const preview::PreviewData& data,
+                                const std::vector<std::size_t>& rows, const std::string& typed,
+                                const QFileInfo& target) {
+    if (typed.find_first_of(",-") == std::string::npos)
+        return {{rows.front(), to_utf8(target.fileName())}};
+    std::vector<RowFile> files;
+    for (const std::size_t row : rows)
+        files.push_back({row, to_utf8(target.completeBaseName()) + "_" +
+                                  std::to_string(data.sheet_row(row)) + "." +
+                                  to_utf8(target.suffix())});
+    return files;
+}
+
 // Goes by the text after the last dot, in any case: "report.v2.DOCX" is a Word file. A name
 // without an extension gives no value.
 std::optional<OutputKind> output_kind(const std::string& path) {
@@ -256,6 +316,45 @@
 std::string html_page(const std::string& body) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>" +
            body.substr(std::string("<html>").size());
+}
+
+// Saves the files one after another. A cancelled run stops between two files and keeps those
+// already saved. A lone file reports no progress.
+void save_each(Reporter& reporter, const std::vector<RowFile>& files,
+               const std::function<void(const RowFile&)>& save) {
+    for (std::size_t done = 0; done < files.size(); ++done) {
+        if (done > 0) stop_if_cancelled(reporter);
+        save(files[done]);
+        if (files.size() > 1) reporter.progress(done + 1, files.size());
+    }
+}
+
+// Converts all documents in one start of the converter, then puts the PDFs in their places.
+void save_pdfs(Reporter& reporter, PdfConverter& converter, const OutputFolder& folder,
+               const std::vector<RowFile>& files,
+               const std::function<DocxPackage(std::size_t row)>& document_of) {
+    // The folder and its files are deleted when this function ends, so the finished PDFs must be
+    // copied out within it. Numbered names inside keep the user's file name away from the
+    // converter.
+    const QTemporaryDir scratch;
+    std::vector<PdfJob> jobs;
+    for (const RowFile& file : files) {
+        if (!jobs.empty()) stop_if_cancelled(reporter);
+        const std::string stem = "document_" + std::to_string(jobs.size());
+        jobs.push_back({to_utf8(scratch.filePath(to_qstring(stem + ".docx"))),
+                        to_utf8(scratch.filePath(to_qstring(stem + ".pdf")))});
+        if (const auto failure = document_of(file.row).save(jobs.back().docx))
+            stop_on_save_failure(failure, {}, kSaveTexts);
+    }
+    std::size_t made = 0;
+    // The first callback lets the conversion ask whether the user has cancelled while it runs.
+    converter.convert(jobs, {[&] { return reporter.cancel_requested(); },
+                             [&] {
+                                 if (files.size() > 1) reporter.progress(++made, files.size());
+                             }});
+    for (std::size_t i = 0; i < files.size(); ++i)
+        folder.save(files[i].name,
+                    [&](const std::string& path) { return copy_file(jobs[i].pdf, path); });
 }
 
 void preview_document(Reporter& reporter, const PreviewDocumentRequest& request) {
@@ -274,48 +373,42 @@
     if (!opened.document) throw OperationStop{opened.error};
     const preview::PreviewData data =
         preview::PreviewData::of_template_table(request.data_file.value(), request.name_column);
-    const preview::RowChoice choice = preview::choose_row(data, request.row);
-    if (!choice.row) throw OperationStop{choice.refusal};
+    const std::vector<std::size_t> rows = choose_rows(data, request.row);
     const QFileInfo target(to_qstring(output));
     const OutputFolder folder =
         OutputFolder::existing(reporter, to_utf8(target.absolutePath()), kSaveTexts);
-    const std::string file_name = to_utf8(target.fileName());
+    const std::vector<RowFile> files = name_files(data, rows, request.row, target);
+    const auto document_of = [&](std::size_t row) {
+        return data.document(*opened.document, template_file, row);
+    };
     switch (*kind) {
-        case OutputKind::Docx: {
-            const DocxPackage document =
-                data.document(*opened.document, template_file, *choice.row);
-            save_document(folder, document, file_name);
+        case OutputKind::Docx:
+            save_each(reporter, files, [&](const RowFile& file) {
+                save_document(folder, document_of(file.row), file.name);
+            });
             break;
-        }
-        case OutputKind::Html: {
-            const std::string html =
-                html_page(preview::row_html(*opened.document, data, template_file, *choice.row));
-            folder.save(file_name,
-                        [&](const std::string& path) { return write_text_file(path, html); });
+        case OutputKind::Html:
+            save_each(reporter, files, [&](const RowFile& file) {
+                const std::string html =
+                    html_page(preview::row_html(*opened.document, data, template_file, file.row));
+                folder.save(file.name,
+                            [&](const std::string& path) { return write_text_file(path, html); });
+            });
             break;
-        }
-        case OutputKind::Pdf: {
-            // The folder and its files are deleted when this case ends, so the finished PDF must
-            // be copied out within it. Fixed names inside keep the user's file name away from the
-            // converter.
-            const QTemporaryDir scratch;
-            const std::string docx = to_utf8(scratch.filePath(QStringLiteral("document.docx")));
-            const std::string pdf = to_utf8(scratch.filePath(QStringLiteral("document.pdf")));
-            const DocxPackage document =
-                data.document(*opened.document, template_file, *choice.row);
-            if (const auto failure = document.save(docx))
-                stop_on_save_failure(failure, {}, kSaveTexts);
-            // The callback lets the conversion ask whether the user has cancelled while it runs.
-            converter->convert({{docx, pdf}},
-                               {[&] { return reporter.cancel_requested(); }, nullptr});
-            folder.save(file_name, [&](const std::string& path) { return copy_file(pdf, path); });
+        case OutputKind::Pdf:
+            save_pdfs(reporter, *converter, folder, files, document_of);
             break;
-        }
-    }
-    // Reports the sheet row the user knows, not the index: index 0 may be sheet row 2. The file
-    // name is filled in last, so braces in it are not taken for the row placeholder.
-    std::string done = fill_in(kDone, "row", std::to_string(data.sheet_row(*choice.row)));
-    reporter.success(kMessageTitle, fill_in(done, "file", file_name));
+    }
+    // One line per file. Reports the sheet row the user knows, not the index: index 0 may be
+    // sheet row 2. The file name is filled in last, so braces in it are not taken for the row
+    // placeholder.
+    std::string done;
+    for (const RowFile& file : files) {
+        if (!done.empty()) done += '\n';
+        done += fill_in(fill_in(kDone, "row", std::to_string(data.sheet_row(file.row))), "file",
+                        file.name);
+    }
+    reporter.success(kMessageTitle, done);
 }
 
 // A document that cannot be made ends with the template tab's texts.
@@ -341,7 +434,9 @@
     static const Operation<R> operation{
         "preview_document",
         "Writes one data row's document (ROW: the sheet row number) as the template tab would "
-        "make it: .docx, .html (the preview's text view) or .pdf.",
+        "make it: .docx, .html (the preview's text view) or .pdf. ROW may also name several rows, "
+        "as 2,5-7: each document is then saved as OUTPUT with \"_\" and its row number added to "
+        "the name.",
         {file_argument("TEMPLATE", &R::template_file),
          file_argument("DATA_WORKBOOK", &R::data_file),
          text_argument("ROW", &R::row, ArgumentKind::Number),
